Once an S2P256 parameter file has been chosen, its converted copy is kept and sent to the following pagers without asking again. If the user corrects and saves the parameter file between two pagers, the next one still gets the old parameters, and nothing says so. When the chosen file has changed since it was converted, the send command should use its present content, without opening the file dialog. If the changed file is refused, the old parameters must not be sent, and the next send asks for a file. A source file that is unchanged, or no longer there, should behave as today.

End_SetS2P256ParamsActionExecute looks at one thing before it sends: whether the path from KeyFileInProgress is non-empty and the file is on disk. If so, it calls send() and returns. For the S2P256 parameters that path normally names a file the program made itself, either the validated XML or its converted form. So the test says that a copy exists, not that the copy still matches what the user has in the parameter file.

The reuse is intended. The comment in setS2P256ParamsActionExecute says that a path whose file still exists is kept, and that the same parameters go to the next pager without a new choice. That is right for programming a series of pagers. It goes wrong when the user notices a mistake after the first pager, corrects the parameter file and runs the command again. The second pager then receives the uncorrected values, and no message tells the user. The command with a new file avoids this, but only for someone who already knows that a copy is being sent.

The cause is that the link between the copy and its source is lost. prepareS2P256File holds the source path in a local variable, and after it returns only the temporary path survives in the serial module. To notice a change I have to remember the source path, its size and its modification time, together with the key file made from them. I put these in a small struct with one instance for the run, reached through preparedS2P256. The encryption page's unit state uses the same pattern, and it keeps the whole change inside this source file.

The place for the check matters. I could do it when the command starts, in setS2P256ParamsActionExecute, and clear the path there. But the pager has not answered at that point, and if the test dialogue failed I would already have thrown away a usable copy. I would then need a second piece of state to say that a reread is pending. Checking when the pager has answered needs no such state, and it also catches a file saved while the test dialogue was running.

So the branch for an existing file in progress gets a further condition. The two Boskrypt sendings go straight to send() as before, because their key file has nothing to do with this source. For the S2P256 settings, s2p256SourceChanged compares the remembered key file with the one in progress and then the source's current size and time with the remembered ones. Only a real difference leads away from send().

Take a parameter file of 1200 bytes saved at 10:00 and used for a first pager. The user corrects it at 10:20 and it now has 1204 bytes. Under the present lines, the second command finds the temporary file on disk and sends the 10:00 content. Under the new lines, 1204 differs from 1200, so the old copy is dropped, the source path is passed to prepareS2P256File, and the second pager gets the corrected parameters without a dialog.

Now suppose the same 1200-byte file was on a USB stick that has been unplugged since the first pager. The source no longer exists, so s2p256SourceChanged answers false and the prepared copy is sent, which is also today's result. I keep this on purpose: a missing source proves nothing about the parameters, and refusing would break a working habit.

The old copy has to go before the new preparation starts. prepareS2P256File takes the key file in progress as its own result, and its comment says that callers reach it only when no usable file is in progress. If I left the old path selected, a failed reread could pass for a success. Calling dropOwnKeyFiles without a file to keep restores that condition, and the existing clean-up does the work. The source path must be copied first, because the same call forgets the remembered source.

A refused reread therefore ends the command. chosenFileUsable or one of the later checks deals with the problem, prepareS2P256File returns false, and there is nothing left to keep. Falling back to the old parameters would be worse, since the user has just replaced them. The next command finds no file in progress and opens the dialog, which is how a first choice works today.

To read a known file without the dialog, I move the dialog code into chooseS2P256File and let prepareS2P256File take the source path, where an empty path means that the user chooses. The rest of the preparation stays common to both routes, including the size bound and the parsing, so a reread file passes the same checks as a chosen one. The dialog keeps its folder, extension, title and filter, and cancelling it still returns false.

One step should differ on a reread: writeJOVbinPath. It remembers the folder in which the dialog opens next time, and it follows a choice made by the user. A reread is no such choice, and the user may have moved to another folder in the meantime. I therefore write the folder only when the file came from the dialog.

The size and time are taken before the plug-in reads the file. If they were taken afterwards, a save that lands during the read would be recorded as already converted and would be missed at the next pager. Taken early, the worst outcome is one unnecessary conversion. The same holds for a file saved again with identical content: it is converted once more and the same parameters are sent. A content hash would avoid that work, but it means reading the whole file before every pager. Size and time are enough here, except for a same-size save that leaves the timestamp unchanged.

The remembered source must not outlive the copy it describes. dropOwnKeyFiles clears it unless the spared file is that very copy, and s2p256SourceChanged compares the paths as well. If something else puts another key file in progress, for instance a Boskrypt one, the paths differ and the old source has no influence. Selecting a model probably clears the key file in progress, as a comment in this program says, and then the command asks for a file as before.

A test should pin down four cases with a prepared parameter file. With the source unchanged, the second command sends the same key file and neither opens the dialog nor calls the plug-in. With the source rewritten to another length, the key file in progress holds the new content and the dialog stays closed. With the source deleted, the existing copy is sent. With the source replaced by a damaged document, the sending does not start and no key file is in progress afterwards. The test should change the length rather than rely on the timestamp, because two quick saves can share one on a coarse file system.

@@ -3,7 +3,8 @@
  * share is the serial module's key file in progress. A send command first starts a test dialogue.
  * When the pager answers, the serial host calls End_SetS2P256ParamsActionExecute, which starts the
  * sending if the key file exists and otherwise, for the S2P256 parameters, lets the user choose
- * one and converts it. keyDialogueEnded then removes the files made on the way. Work that closes
+ * one and converts it. S2P256 parameters kept for the next pager are prepared again first when the
+ * user's file has changed. keyDialogueEnded then removes the files made on the way. Work that closes
  * or replaces the menu page goes through a short timer, so that it runs from the event loop and
  * not inside the call that asked for it.
  */
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -74,6 +76,44 @@
 {
     if (TserialModule *module = form.serialModule())
         module->selectPortAndSearchVorlo(state);
+}
+
+// The user's parameter file as it was when the S2P256 key file was made from it.
+struct TpreparedS2P256 {
+    QString source;
+    QDateTime modified;
+    qint64 size = -1;
+    // The temporary file made from the source; empty until the preparation has succeeded.
+    QString keyFile;
+};
+
+// One for the run, like the key file in progress that it describes.
+TpreparedS2P256 &preparedS2P256()
+{
+    static TpreparedS2P256 prepared;
+    return prepared;
+}
+
+TpreparedS2P256 describeS2P256Source(const QString &file)
+{
+    const QFileInfo info(file);
+    TpreparedS2P256 described;
+    described.source = file;
+    described.modified = info.lastModified();
+    described.size = info.size();
+    return described;
+}
+
+// True when keyFile was made from a parameter file that has been saved again since. A source that
+// is no longer there (a removed stick, a deleted file) does not count: the prepared copy is then
+// all there is, and it stays good.
+bool s2p256SourceChanged(const QString &keyFile)
+{
+    const TpreparedS2P256 &prepared = preparedS2P256();
+    if (prepared.keyFile.isEmpty() || prepared.keyFile != keyFile)
+        return false;
+    const QFileInfo info(prepared.source);
+    return info.exists() && (info.size() != prepared.size || info.lastModified() != prepared.modified);
 }
 
 // The key files of the program's making are gone, but for `keep`.
@@ -92,6 +132,9 @@
         if (inProgress != keep && isKeyTempFile(inProgress))
             module->setKeyFileInProgress(QString());
     }
+    // The remembered source goes with the file made from it.
+    if (keep.isEmpty() || preparedS2P256().keyFile != keep)
+        preparedS2P256() = TpreparedS2P256();
     removeKeyTempFiles(keep.isEmpty() ? QStringList() : QStringList{keep});
 }
 
@@ -147,8 +190,9 @@
         // Only a temporary file is deleted; a file of the user's own is merely deselected.
         if (isKeyTempFile(inProgress))
             QFile::remove(inProgress);
-        // A path whose file has disappeared is forgotten. One that still exists is kept, and the
-        // same parameters go to the next pager without a new choice.
+        // A path whose file has disappeared is forgotten. One that still exists is kept, and goes
+        // to the next pager without a new choice. Whether the user's file has changed since is
+        // looked at when the pager has answered, so a failed test costs nothing.
         module->setKeyFileInProgress(QString());
     } else if (!inProgress.isEmpty() && !QFile::exists(inProgress)) {
         module->setKeyFileInProgress(QString());
@@ -169,14 +213,10 @@
     showMessageForm(text, mtError, TMDbtn_OkBtnOrYesBtn, subject);
 }
 
-// The S2P256 parameter file turned into the key file in progress; false
-// when the command ends there.
-bool prepareS2P256File(TmainForm &form)
-{
-    // The steps are: choose the file, let the plug-in read it, check the document, validate it
-    // against the model's schema, then keep it as XML or convert it. The callers reach this point
-    // only when no usable file is in progress, so the path found at the end comes from this run.
-    TserialModule *module = form.serialModule();
+// Asks the user for the S2P256 parameter file; false when the dialog is cancelled, and file is
+// then left as it was.
+bool chooseS2P256File(TmainForm &form, QString &file)
+{
     const QString lang = keyLanguageCode(form);
     TOpenDialog dialog(&form);
     dialog.setObjectName(QStringLiteral("OpenS2P256FileDialog"));
@@ -187,12 +227,31 @@
     dialog.Filter = keyPlugin::getS2P256String(lang, 2);
     if (!dialog.Execute(&form))
         return false;
-    const QString file = dialog.FileName;
+    file = dialog.FileName;
+    return true;
+}
+
+// The S2P256 parameter file turned into the key file in progress; false
+// when the command ends there. A non-empty sourceAgain is the file chosen
+// earlier, read again without the dialog; otherwise the user chooses.
+bool prepareS2P256File(TmainForm &form, const QString &sourceAgain)
+{
+    // The steps are: settle the file, let the plug-in read it, check the document, validate it
+    // against the model's schema, then keep it as XML or convert it. The callers reach this point
+    // only when no usable file is in progress, so the path found at the end comes from this run.
+    TserialModule *module = form.serialModule();
+    const QString lang = keyLanguageCode(form);
+    QString file = sourceAgain;
+    if (sourceAgain.isEmpty() && !chooseS2P256File(form, file))
+        return false;
     if (!chosenFileUsable(file, formatApplicationString(86, {file})))
         return false;
+    // Taken before the plug-in reads the file, so that a save during the reading is still seen as
+    // a change at the next pager.
+    preparedS2P256() = describeS2P256Source(file);
     // A parameter file beyond the bound of key documents is not one: the
     // plug-in does not get to read it.
-    if (QFileInfo(file).size() > maxKeyDocumentSize) {
+    if (preparedS2P256().size > maxKeyDocumentSize) {
         errorBox(getApplicationString(68), file);
         return false;
     }
@@ -225,8 +284,9 @@
         return false;
     }
     // The folder is remembered only once the document has parsed; a refused file does not change
-    // where the dialog opens next time.
-    writeJOVbinPath(QFileInfo(file).absolutePath());
+    // where the dialog opens next time. Nor does a file read again, which nobody chose just now.
+    if (sourceAgain.isEmpty())
+        writeJOVbinPath(QFileInfo(file).absolutePath());
     if (!writeSecretFile(temporary, document.toUtf8())) {
         closeWaitForm();
         errorBox(getApplicationString(70));
@@ -324,9 +384,17 @@
                                                 : EConnectCryptSettings);
     };
     const QString inProgress = module->KeyFileInProgress();
+    QString sourceAgain;
     if (!inProgress.isEmpty() && QFile::exists(inProgress)) {
-        send();
-        return;
+        if (forAllBoskrypt || forBoskryptParams || !s2p256SourceChanged(inProgress)) {
+            send();
+            return;
+        }
+        // The user's file was saved again after its parameters were prepared: the old copy goes,
+        // and the file is read again below. The path is copied first, since the clean-up forgets
+        // it.
+        sourceAgain = preparedS2P256().source;
+        dropOwnKeyFiles(form);
     }
     // Only the S2P256 flow may ask for a file at this point. The Boskrypt sendings, and these
     // plug-in kinds, need their file chosen beforehand and end here without one.
@@ -334,10 +402,12 @@
         dropOwnKeyFiles(form);
         return;
     }
-    if (!prepareS2P256File(form)) {
+    if (!prepareS2P256File(form, sourceAgain)) {
         dropOwnKeyFiles(form, keptS2P256File(form));
         return;
     }
+    // From here on the prepared file is tied to its source, for the check at the next pager.
+    preparedS2P256().keyFile = module->KeyFileInProgress();
     // A copy left from an earlier file no longer matches the parameters just prepared, so it goes
     // before the sending starts.
     if (!module->S2P256KeyFile_InProgress.isEmpty()) {
